The registry tests should also cover key creation. PosixRegistry promises that volatile keys and their values stay in memory, and it refuses to create a key that would need saving in user.reg. Check both promises, because a regression could alter a user's Wine registry file unnoticed.

The status checks here end with lookups: opening "x" under the unknown handle 0x1234 gives 6, and opening "Software\\None" gives 2. Neither creates anything. PosixRegistry also has CreateKey and SetValue, and its header sets a clear rule for them. A volatile key lives in the object along with its values, while a non-volatile key outside a volatile one is answered with access denied, because a new section of the file is not written.

I want that rule pinned from both sides. The refusal is one more status code, so it belongs next to the answer for "Software\\None": creating "Software\\New" with kOptionNonVolatile must give 5. The volatile case needs several steps and a look at the file, so it gets a test of its own on the same fixture. That test creates "Software\\Game\\Run" with kOptionVolatile and stores a value under it. It then reads the value's type and size back and compares user.reg with the text it held beforehand. Comparing the whole text is stricter than searching for the new key's name, since it would also catch a file that was rewritten in another form.

For the stored bytes 'o', 'n' and NUL with type kSz, the query should report type 1 and size 3. The size counts code-page bytes with the terminator, so it would expose a UTF-16 length leaking out to the caller. Creating the key is an ASSERT because the later steps mean nothing without a valid handle. The remaining checks can be EXPECTs, so the file comparison still runs if an earlier one fails.

I pass a real disposition variable but do not check its value, because the header does not say which numbers it takes. I also leave out SetValue on a key that comes from the file. That call is meant to change user.reg and depends on locks and a running wineserver, which is a different subject from volatile keys.

@@ -285,6 +285,26 @@
                                           "\"Leaf\"=\"x\"\n";
   }
 };
+
+TEST_F(PosixRegistryTest, KeepsVolatileKeysOutOfTheFile) {
+  const std::string before = ReadText(prefix / "user.reg");
+  host::Handle key = 0;
+  std::uint32_t disposition = 0;
+  ASSERT_EQ(registry.CreateKey(host::kHkeyCurrentUser, "Software\\Game\\Run",
+                               host::reg::kOptionVolatile, key, &disposition),
+            0);
+  const std::uint8_t value[] = {'o', 'n', 0};
+  EXPECT_EQ(registry.SetValue(key, "State", host::reg::kSz, value,
+                              sizeof value),
+            0);
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  EXPECT_EQ(registry.QueryValue(key, "State", &type, nullptr, &size), 0);
+  EXPECT_EQ(type, 1u);
+  EXPECT_EQ(size, 3u);  // "on" and the terminator, in the code page
+  // The parent is a key of the file, yet nothing below it was written there.
+  EXPECT_EQ(ReadText(prefix / "user.reg"), before);
+}
 
 TEST_F(PosixRegistryTest, AnswersTheStatusesOfTheAnsiFunctions) {
   host::Handle key = 0;
@@ -325,6 +345,12 @@
   EXPECT_EQ(registry.QueryValue(key, "Dir", &type, nullptr, &size), 6);
   EXPECT_EQ(registry.OpenKey(0x1234, "x", key), 6);
   EXPECT_EQ(registry.OpenKey(host::kHkeyCurrentUser, "Software\\None", key), 2);
+  // A key to be saved would need a new section in the file: access denied.
+  std::uint32_t disposition = 0;
+  EXPECT_EQ(registry.CreateKey(host::kHkeyCurrentUser, "Software\\New",
+                               host::reg::kOptionNonVolatile, key,
+                               &disposition),
+            5);
 }
 
 TEST_F(PrefixTest, ReadsKeysOfALargeFileWhateverTheirPlace) {
